The search tests read back only the entry numbers from the list on the screen. A formula printed beside the wrong number can slip through, and so can a blank row in the middle of the list. The tests should hold the whole list to account: each line's number and formula, no skipped rows, and the colours of every line that fits on the screen. They should also check the rows that scroll up, all the parameters that the search leaves behind, and that merely asking which entries match disturbs neither the current entry nor the screen.

The weak point is `listedEntries`. It walks the rows from 12 to `kScreenRows`, takes the text from column 14, skips a row when that text is empty, and passes everything else to `std::stoi`. Since `std::stoi` stops at the first character that does not belong to the number, the dash and the formula are thrown away. The tests that compare its result therefore check which numbers appear and in what order, and nothing more about those lines.

Two examples show what gets through. Suppose row 13 shows `11  -  ` followed by the formula of entry 12. The helper reads 11 from it, and the comparison with 10, 11, 12, 13, 38, 40, 51 still holds. Suppose instead that the search leaves row 13 blank and puts entry 11 on row 14. The helper drops the empty string and again returns 10, 11 and so on. In the first test, the literal checks on rows 12 and 18 catch some of these faults, but the loop over the queries has no such literals beside it.

There is also an awkward failure mode. If a row holds text that does not start with a number, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception instead of a comparison that shows the offending row. Comparing whole strings avoids this, because any stray text simply becomes an unequal element in the printed vectors.

I replace the helper with `expectList`, which takes the expected entry numbers. It builds the full expected line for each one through `listLine`, collects the rows from 12 on, and trims only the blank rows at the end. In the example with the blank row 13, the collected vector then has an empty string as its second element and no longer equals the expected lines. In the example with the wrong formula, the second element differs in its text. For the query `SIN`, both vectors are empty, so a search without matches still has to leave the list area blank.

The expected text comes from `catalogueEntry(k).text`, not from literals for every match. Copying all formulas into this test would duplicate the catalogue, and each later correction of a formula would have to be made twice. The price is that a wrong formula in the catalogue itself would go unnoticed by `expectList`. The literal strings for rows 12 and 18 stay where they are and keep pinning the format independently, including the two blanks on each side of the dash.

Colours belong in the same helper, because the position of a line's parts depends on its number. For entry 10 the number starts at column 14, the blank after it is column 16 and the formula starts at column 21. For entry 3 the last two are columns 15 and 20. I compute the column after the number from its digit count, and compare the three cells with `kKeyAttr`, `kFrameAttr` and `kInputAttr`. I leave the colour of the dash itself alone. The case `1/(1+x*x)`, which matches only entry 3, makes the one-digit layout part of the test.

In the loop over the queries I also compare `matchingEntries(c.query)` with the same expected entries. The catalogue describes its comparison as the search's match, so the listing and the plain question must give the same answer, and the table of cases is the natural place to say so. A `SCOPED_TRACE` with the query keeps the failure message as helpful as the streamed `c.query` is today, also for the checks inside `expectList`.

That leads to the contrast with `searchFunctions`, which changes the current entry. `matchingEntries` and `formulaHolds` are meant to read the definitions only. A new test makes entry 3 current, keeps a copy of `console`, asks for `sqrt`, and then expects entry 3's text and `N` to be still in place and `sameScreen` to hold. If the question were answered by running `Init` on the entries in turn, `functionText` would end up as another entry's formula and the test would fail.

The check on what the search leaves behind is incomplete as well. It compares `functionText`, `a` and `N` with the last entry, but `SeriesParamsRecord` also has `b`, `E` and `N0`. A value left over from entry 3 in one of those would pass today. I compare all five fields. Exact equality is right for the floats, because `Init` loads them from the definition and no arithmetic should come in between.

For the scrolled screen I cannot use `expectList`, since it starts at row 12 and the list has moved up. The present assertions place entry 0 on row 2 and entry 48 on row 50, so between them each entry k must stand on row k + 2. A short loop with `listLine` checks all 49 of these rows, and the two literals next to it stay as fixed anchors. The later rows begin at other columns, so they keep their own literal expectations. The program itself needs no change for any of this.

@@ -19,19 +19,36 @@
   }
 };
 
-// The entry numbers listed on the screen, from row 12 on.
-std::vector<int> listedEntries() {
-  std::vector<int> entries;
-  for (int row = 12; row <= kScreenRows; ++row) {
-    const std::string line = screenText(row, 14);
-    if (!line.empty()) entries.push_back(std::stoi(line));
+// The line that the list shows for entry k.
+std::string listLine(int k) {
+  return std::to_string(k) + "  -  " + catalogueEntry(k).text;
+}
+
+// Expects the list, from row 12 on, to be exactly the lines of `entries` with
+// no row skipped, and checks the colours of each line: its number, the blank
+// after the number and its formula.
+void expectList(const std::vector<int>& entries) {
+  std::vector<std::string> expected;
+  for (int k : entries) expected.push_back(listLine(k));
+  std::vector<std::string> shown;
+  for (int row = 12; row <= kScreenRows; ++row) shown.push_back(screenText(row, 14));
+  while (!shown.empty() && shown.back().empty()) shown.pop_back();
+  EXPECT_EQ(shown, expected);
+
+  int row = 12;
+  for (int k : entries) {
+    SCOPED_TRACE(listLine(k));
+    const int afterNumber = 14 + static_cast<int>(std::to_string(k).size());
+    EXPECT_EQ(cellAttr(14, row), kKeyAttr);
+    EXPECT_EQ(cellAttr(afterNumber, row), kFrameAttr);
+    EXPECT_EQ(cellAttr(afterNumber + 5, row), kInputAttr);
+    ++row;
   }
-  return entries;
 }
 
 TEST_F(SearchTest, ListsMatchesInCatalogueOrderWithTheirColours) {
   EXPECT_EQ(searchFunctions("sqrt"), 7);
-  EXPECT_EQ(listedEntries(), (std::vector<int>{10, 11, 12, 13, 38, 40, 51}));
+  expectList({10, 11, 12, 13, 38, 40, 51});
   EXPECT_EQ(screenText(12, 14), "10  -  sqrt(1+x)-1-x/2");
   EXPECT_EQ(screenText(18, 14), "51  -  log(x+sqrt(1+x*x))");
   EXPECT_EQ(cellAttr(14, 12), 30);
@@ -56,7 +73,9 @@
   for (const Case& c : cases) {
     SetUp();
     EXPECT_EQ(searchFunctions(c.query), static_cast<int>(c.entries.size())) << c.query;
-    EXPECT_EQ(listedEntries(), c.entries) << c.query;
+    SCOPED_TRACE(c.query);
+    expectList(c.entries);
+    EXPECT_EQ(matchingEntries(c.query), c.entries);
   }
 }
 
@@ -68,7 +87,10 @@
   const EntryDefinition& last = catalogueEntry(kVariantCount - 1);
   EXPECT_STREQ(functionText, last.text);
   EXPECT_EQ(SeriesParams.a, last.a);
+  EXPECT_EQ(SeriesParams.b, last.b);
+  EXPECT_EQ(SeriesParams.E, last.E);
   EXPECT_EQ(SeriesParams.N, last.N);
+  EXPECT_EQ(SeriesParams.N0, last.N0);
 }
 
 TEST_F(SearchTest, MatchesPastTheLastRowScrollTheScreen) {
@@ -79,6 +101,9 @@
   EXPECT_EQ(screenText(1), "");  // the frame has scrolled away
   EXPECT_EQ(screenText(2, 14), "0  -  x/2");
   EXPECT_EQ(screenText(50, 14), "48  -  log(1/(2+2*x+x*x))");
+  for (int k = 0; k <= 48; ++k) {
+    EXPECT_EQ(screenText(2 + k, 14), listLine(k));
+  }
   EXPECT_EQ(screenText(51, 39), "49  -  log((x+1)/(x-1))/2");
   EXPECT_EQ(screenText(52, 64), "50  -  log((1+x)/");
   EXPECT_EQ(screenText(53), "(1-x))/2");
@@ -86,4 +111,17 @@
   EXPECT_EQ(screenText(60), "");
 }
 
+// Asking which entries match, without listing them, changes neither the
+// current entry nor the screen.
+TEST_F(SearchTest, MatchingAloneLeavesTheCurrentEntryAndTheScreen) {
+  variantTable[3](Init, 0, 0);
+  const ConsoleState before = console;
+  EXPECT_EQ(matchingEntries("sqrt"), (std::vector<int>{10, 11, 12, 13, 38, 40, 51}));
+  EXPECT_TRUE(formulaHolds(3, "1/(1+x*x)"));
+  EXPECT_FALSE(formulaHolds(3, "sqrt"));
+  EXPECT_STREQ(functionText, catalogueEntry(3).text);
+  EXPECT_EQ(SeriesParams.N, catalogueEntry(3).N);
+  EXPECT_TRUE(sameScreen(before, console));
+}
+
 }  // namespace
